With --follow, the screen goes stale when the feed grows by something other than a good call. A case line begins with empty databases, yet the screen keeps the trees of the previous case until the next good call. A bad line leaves no trace until following ends, so whoever watches believes that all is well. The screen should be brought up to date after a case line and after a bad line. Below its first line, it should say how many lines are not good calls so far and which named case is being played. The first line stays as it is, and so does the total reported in the end.

While a growing feed is followed, showScreen() is the only place that draws, and it decides by one comparison: if m_shownCalls equals m_calls, it returns at once. That makes the count of good calls stand for everything that the screen depends on. The comment above the comparison says so, and it explains that the starting value of -1 is what lets the first picture appear at 0 calls.

That assumption fails for two kinds of lines. A case line begins a case with empty databases, so what drawTrees(m_player) would return changes, although no call is counted. A bad line raises m_badLines in reportLine(), which then returns early because m_screen is set. The early return is reasonable, since a message on standard error would disturb the picture. But the person who watches learns of the bad line only from the total that run() reports in the end.

Take a feed that has played one good call and has been drawn, so m_shownCalls and m_calls are both 1. Now a case line named "login" arrives. Today playLine() sets m_case to "login", showScreen() compares 1 with 1 and returns, and the trees of the previous case stay there. With the change, the case line sets m_shownCalls back to -1, the comparison fails, and the screen shows "1 call. Ctrl-C ends." behind the file name, then "Case: login", then the trees as they are now.

The second example is a feed with three good calls on the screen and then a line that cannot be parsed. Today m_badLines becomes 1, m_calls stays 3, and nothing is redrawn. Even if a fourth good call forced a new picture, its text would hold only the file, the calls and the trees. With the change, the picture is drawn again with "1 line is not a good call." below the first line. A second bad line makes it "2 lines are not good calls."

For the redraw I reuse -1, which already means that nothing valid has been drawn. m_calls starts at 0 and counts upwards, so it can never equal -1, and the comparison in showScreen() stays as it is. The alternative is to compare a sum of calls and bad lines, but that misses case lines and makes the name m_shownCalls wrong. Separate members for the bad lines and the case last shown would need the class declaration to change. They would also miss a case line without a name, or one that repeats the previous name, although both empty the databases.

Drawing directly from playLine() or reportLine() would be the other obvious way, but I do not want it. A feed that already holds many lines would then redraw for each case line while it is being caught up with. Marking the picture as outdated costs one assignment, and several such lines before the next call of showScreen() lead to a single redraw. showScreen() is probably called only when there is nothing more to read for the moment, which is the right time for it.

The new information goes below the first line rather than into it. The first line keeps its exact wording, including "Ctrl-C ends.", so anything that looks for it still finds it. A feed without bad lines and without a named case gets the same text on the screen as today, because the additional text is empty then. The count of bad lines comes before the case, and each has a line of its own, so a long case name cannot push the count aside.

The case name comes from the feed and goes to a terminal, so it may contain control characters. escapeControls() from the feed's JSON helpers exists for exactly this and turns them into visible escapes, so I pass the name through it. A case line without a name leaves m_case empty. The databases are empty all the same, so the redraw must happen, but no "Case:" line appears.

The wording for bad lines already exists in run(), as the two forms passed to counted(). I want the screen and the final report to use the same words, so both forms move into one small function that both places call. The condition in run() does not change: while following, even a single bad line is still reported in the end. The remark beside the early return in reportLine(), which says that the line is counted in the end, becomes incomplete, and so does the explanation in showScreen(). Both have to be reworded.

A test should follow a feed on a pseudo-terminal, since Screen needs one; how the existing tests deal with that still has to be checked. It should append a call, then a named case line, and expect the case name on the screen without a further call. Then it should append a bad line and expect the count there, and after the interruption the same total on standard error. A feed with only good calls should show no additional line, and a case name with an escape character should appear escaped.

@@ -23,6 +23,25 @@
     // The player tracks changes only when some chosen view needs them.
     return std::any_of(options.views.cbegin(), options.views.cend(),
                        [](const auto &view) { return view.first->needsChanges; });
+}
+
+// The same words on the screen and in the end.
+static QString badLinesText(qint64 count)
+{
+    return counted(count, QStringLiteral("line is not a good call"), QStringLiteral("lines are not good calls"));
+}
+
+// What the screen says between its first line and the trees: the bad lines so far and the case
+// that is being played. Empty if there is neither, which leaves the room to the trees.
+static QString screenNotes(qint64 badLines, const QString &caseName)
+{
+    QString notes;
+    if (badLines > 0)
+        notes += badLinesText(badLines) + QStringLiteral(".\n");
+    // The name is the feed's own text, so the terminal must not obey anything in it.
+    if (!caseName.isEmpty())
+        notes += QStringLiteral("Case: ") + escapeControls(caseName) + QStringLiteral("\n");
+    return notes;
 }
 
 Replay::Replay(const Options &options)
@@ -53,8 +72,7 @@
     // more than one. While following, no bad line was reported (reportLine returns early), so even
     // one is counted here.
     if (m_badLines > 1 || (m_badLines == 1 && m_options.follow))
-        report(
-            counted(m_badLines, QStringLiteral("line is not a good call"), QStringLiteral("lines are not good calls")));
+        report(badLinesText(m_badLines));
     // Views finish only if some file could be read and, under --strict, nothing failed. finish()
     // is called before && so that every view finishes, even after one has failed.
     if (m_isReadable && (m_isGood || !m_options.strict)) {
@@ -124,8 +142,12 @@
     const Outcome outcome = m_player.play(line);
     // A case line sets the name for every following line, until the next case line or the next
     // file.
-    if (line.kind == FeedLine::Case)
+    if (line.kind == FeedLine::Case) {
         m_case = line.about.value(QLatin1String("case")).toString();
+        // The databases are empty now, though no call was counted: what the screen shows is
+        // outdated, even if the case has no name.
+        m_shownCalls = -1;
+    }
     // Played carries a stored copy of the line's own database, taken after the call.
     const Played played{{{m_file, m_line}, line, outcome, m_player.stored(line.database)}, m_case};
     if (!outcome.log.isEmpty())
@@ -144,13 +166,15 @@
 // What is stored now, unless nothing has happened.
 void Replay::showScreen()
 {
-    // Nothing is redrawn unless the count of calls changed. Because m_shownCalls starts at -1, the
-    // first draw happens even at 0 calls.
+    // Nothing is redrawn unless the count of calls changed or the screen is outdated for another
+    // reason. m_shownCalls is -1 then, which no count equals: at the start, so that the first draw
+    // happens even at 0 calls, and after a case line or a bad line.
     if (m_shownCalls == m_calls)
         return;
     m_shownCalls = m_calls;
     const QString calls = counted(m_calls, QStringLiteral("call"), QStringLiteral("calls"));
-    m_screen->show(QStringLiteral("%1: %2. Ctrl-C ends.\n").arg(m_file, calls) + drawTrees(m_player).trimmed());
+    const QString heading = QStringLiteral("%1: %2. Ctrl-C ends.\n").arg(m_file, calls);
+    m_screen->show(heading + screenNotes(m_badLines, m_case) + drawTrees(m_player).trimmed());
 }
 
 void Replay::writeLog(const Played &played)
@@ -172,8 +196,12 @@
 {
     ++m_badLines;
     m_isGood = false;
-    if (m_screen)
-        return; // counted in the end
+    if (m_screen) {
+        // A message would be drawn over. The line is counted on the screen, which has to be
+        // redrawn for it, and in the end.
+        m_shownCalls = -1;
+        return;
+    }
     m_progress.hide();
     // The column is added only when the line gives a positive one, as in "feed:12:5: ".
     const QString column = line.column > 0 ? QStringLiteral(":%1").arg(line.column) : QString();
